Renaming the arena group opens an empty input box, so a leader who wants to fix one letter has to retype the whole name. The box should start with the group's current name, and confirming that name unchanged should send no rename request to the server.

onRename builds its InputBox with an empty Kest::AString() as the third argument, which is the initial input. The box therefore always opens blank, although a rename is often a small correction of the existing name. onChangeGroupName then passes whatever text arrives in "input" to the server as key "1" of a kRename request, without comparing it to anything. That matters more once the box is prefilled, because pressing OK without typing becomes an easy way to ask for the name the group already has.

InputBox already takes an initial text, so only its source has to be chosen. I take it from btnChangeName and not from the groupName label, because the label's text is probably shortened with an ellipsis when it is too long, and a shortened name must not end up in an editable field. Keeping a separate copy of the name would need a new member for something the button already holds. toAString gives the constructor the string type it expects.

With a group called "Wolves", the box opens empty today, and answering "Wolves" sends a request whose key "1" is "Wolves". Afterwards the box opens with "Wolves", and confirming it returns 0 before any request is built. Changing it to "Wolves2" still sends "Wolves2". The comparison is exact, so "wolves" counts as a new name and is sent. An empty answer for a named group also goes to the server as it does now, since judging names is not this handler's job.

onChangeGroupName is public and could run without a loaded layout, so the comparison first checks root; without a window the answer is sent as before. The comparison uses the name the dialog holds at the time of the answer. If an earlier rename is still waiting for its result, confirming the old name is therefore dropped too, which I accept. The comment at the top of the file says that the answer leaves as 405, so it needs the exception. A test should pin down the prefilled text for a name too long for the label, silence for the unchanged name, and a request for a changed one.

@@ -3,7 +3,8 @@
  * and events for the ranking page. Message 400 drives it: onArenaInfo loads the layout once, hangs
  * it on the active sheet, decides between opening and closing, has openingFault check the fields
  * and lets open fill the windows. The handlers bound in createWindows then send 402, open the
- * ladder or the reward page, or start a rename whose answer returns as an event and leaves as 405.
+ * ladder or the reward page, or start a rename whose answer returns as an event and, unless it is
+ * the name the group already has, leaves as 405.
  * The handlers share root, which stays null until the whole layout is known to be complete, and
  * mayRename, which open sets anew each time.
  */
@@ -390,8 +391,14 @@
     if (!MessageFields::accept(name, args, {{"input", MessageFields::String}})) {
         return 0;
     }
+    const std::string newName = text(args, "input");
+    // The box opens with the current name in it, so an OK without any change asks for nothing.
+    // root is checked because the button's pointer is only good once the layout is complete.
+    if (root && utf8ToCEGUIString(newName) == btnChangeName->getText()) {
+        return 0;
+    }
     DynamicProperty request;
-    request.set("1", PropertyValue(args.get("input").getString()));
+    request.set("1", PropertyValue(newName));
     send(request, ArenaMessages::kRename);
     return 0;
 }
@@ -457,9 +464,11 @@
 bool ArenaUI::onRename(const CEGUI::EventArgs&)
 {
     try {
+        // The name to start from is the button's: the label's may be cut and end in an ellipsis.
+        const Kest::AString currentName = toAString(btnChangeName->getText());
         // The box deletes itself once answered.
         InputBox* box = new InputBox(getText("ARENA_CHANGENAME_TITLE"), getText("ARENA_CHANGENAME_CONTENT"),
-                                     Kest::AString());
+                                     currentName);
         box->setEventName("UI_CHANGE_GROUP_NAME");
     } catch (const std::exception& e) {
         arenaLog(std::string("no box to rename the group in: ") + e.what());
